The --white option accepts a chromaticity that no mix of the red, green and blue targets can produce, such as 0.03127,0.3290 with --gamut rec709, and the calibration still goes on to write its files. Such a white should be refused, with a message naming the primaries whose share would be zero or negative. With --gamut it should be a usage error; with searched targets the run should fail after printing its report, and write nothing. A white exactly on the triangle's edge, or targets on one line, should be refused too. The --white help should state the rule.

The white point reaches the engine almost unexamined. ParseCalibrationSettings takes whatever ParseWhitePoint accepts, and for a pair x,y that means x > 0, y > 0 and x + y < 1. This only says that the pair is a possible chromaticity. It says nothing about whether the screen's three targets can be mixed into it.

Nothing later catches the mistake either. Calibrate passes the white's x and y to AimhueCalcWhite and checks the status, but that function is documented to return 0 whenever the handle and the white are not null. CheckCalibration then asks only whether the targets and the NG limit are finite. A white outside the triangle of the targets has a perfectly finite solution, so a finiteness test cannot find it.

The geometry explains why the result is useless. A mix of three lights has a chromaticity that is a weighted mean of the three points, where each weight is that light's share of X + Y + Z. The weights sum to 1, and they are all positive only inside the triangle. Outside it at least one weight is negative, and for a primary with y > 0 the luminance has the same sign as its weight. The solved gains therefore probably contain a negative one, which no LED can show.

A misplaced decimal point is enough to get there. Take --gamut rec709, with red at 0.64,0.33, green at 0.30,0.60 and blue at 0.15,0.06, and a white typed as 0.03127,0.3290 instead of 0.3127,0.3290. The pair passes the parser because both values are positive and their sum is about 0.36. Twice the area of the triangle is 0.2241, and the white's three partial areas are about -0.1045 for red, 0.1639 for green and 0.1647 for blue. Red's share is thus about -0.47. Today the parser goes straight on to --scale with this white.

With the new test the same input stops in ParseCalibrationSettings with a message that starts with --white, quotes 0.03127,0.3290 and names red as the primary with a zero or negative share. The correctly typed 0.3127,0.3290 gives partial areas of about 0.0475, 0.0879 and 0.0887, which are all positive, so it is accepted as before.

The test has to run in two places, because the targets become known at two different moments. With --gamut the three primaries are fixed as soon as the options are parsed, so a bad white is purely a matter of the command line and deserves kExitUsage. The demo and calibrate commands both parse the settings before they call Calibrate, so the user does not wait for a search whose outcome is already decided. Without --gamut the triangle comes from the search, and only the finished report can be tested.

For the searched case I put the test in CheckCalibration and not directly before AimhueCalcWhite. Throwing inside Calibrate would be earlier, but the report would be lost, and it is the report that shows where the targets ended up. WriteCalibrationOutputs prints the report when CheckCalibration refuses and stages its files only afterwards, so the existing path already does what this case needs. The exit status there is kExitLibrary, the same as for targets that are not finite.

A shorter alternative would be to look for a negative luminance in report.targets. That relies on how the engine treats a solution it cannot realise, which its interface does not spell out, and it could not serve the --gamut case before a run. Testing the chromaticities needs no such assumption, because AimhueCalcWhite is documented to rescale the three luminances and to write the white point, which leaves the primaries' x and y alone. It also lets the message say which primary is the obstacle.

One function, WhiteObstacle, answers for both places. It takes a TargetBlock and a WhitePoint and returns the reason as text, or an empty string when the mix exists. The report already holds a TargetBlock. For the standards, a small GamutBlock copies the red, green and blue chromaticities into one and leaves the luminances at zero, since the test never reads them.

The arithmetic uses doubles made from the 32-bit floats, so the differences and products lose very little to rounding. Dividing each partial area by the whole one removes the triangle's orientation, so the result does not depend on whether the corners run clockwise or counterclockwise.

A white exactly on an edge has a share of zero for the opposite primary. I refuse it as well, because that primary's target would have no luminance and could not be calibrated to anything. The comparison is therefore <= 0. At most two primaries can be named, since the shares sum to 1, so joining the names with "and" always reads correctly. When the three targets lie on one line the whole area is zero and the division would be meaningless, so that case returns its own reason before any share is computed.

NaN needs attention because every comparison with it is false, and WhiteObstacle would then find no obstacle. In CheckCalibration the finiteness test stays first and throws, so NaN targets still get their present message with the dead LED counts. In the parser the standard's primaries are constants and the white comes from a parser that takes only finite numbers, so NaN does not arise there.

The order in which bad options are reported stays as it is. The new test runs once the white is settled and before --scale is read, so an unusable white is still reported as a --white error ahead of a bad --scale. When --white is not given, the white is the standard's own, which lies inside its triangle, so that path should not fail. The comment above ParseCalibrationSettings and the one above CheckCalibration both need to mention the new rule, and the --white help gains one sentence.

Tests should pin both exits. With rec709 and 0.03127,0.3290 the parser should throw with kExitUsage and a message containing "red", while D65, and A as a white far from it, should still parse. A CalibrationReport with finite targets and an outside white should make CheckCalibration throw with kExitLibrary, with the corners given in either orientation. A white on an edge, three collinear targets, and a NaN target that keeps its existing message complete the set.

@@ -56,6 +56,60 @@
   return *value;
 }
 
+// A standard's red, green and blue chromaticities as a target block. The luminances and the white
+// stay zero; WhiteObstacle reads neither.
+TargetBlock GamutBlock(const StandardGamut& gamut) {
+  const float* xy[kPrimaryCount] = {gamut.red, gamut.green, gamut.blue};
+  TargetBlock block{};
+  for (int p = 0; p < kPrimaryCount; ++p) {
+    block[p].x = xy[p][0];
+    block[p].y = xy[p][1];
+  }
+  return block;
+}
+
+// Twice the signed area of the triangle a, b, c in the x, y plane: its sign is the direction in
+// which the corners run, and it is 0 when they lie on one line.
+double TwiceArea(const TargetLxy& a, const TargetLxy& b, const TargetLxy& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - acx * aby;
+}
+
+// Says why no mix of the block's red, green and blue points gives `white`; empty when one does.
+// In a mix, the white is the mean of the three points weighted by each primary's share of
+// X + Y + Z. The shares sum to 1 and are all positive only inside the triangle; a primary with
+// y > 0 needs a luminance of the same sign as its share. The points must be finite.
+std::string WhiteObstacle(const TargetBlock& targets, const WhitePoint& white) {
+  const TargetLxy& red = targets[kRedPoint];
+  const TargetLxy& green = targets[kGreenPoint];
+  const TargetLxy& blue = targets[kBluePoint];
+  const TargetLxy wanted{0.0f, white.x, white.y};
+  const std::string refusal = "the white point " + white.name +
+                              " cannot be mixed from the red, green and blue targets: ";
+  const double whole = TwiceArea(red, green, blue);
+  if (whole == 0.0) return refusal + "they lie on one line";
+
+  // Replacing one corner by the white gives that corner's part of the area. Dividing by the whole
+  // makes the sign independent of the direction in which the corners run.
+  const double parts[kPrimaryCount] = {TwiceArea(wanted, green, blue),
+                                       TwiceArea(red, wanted, blue),
+                                       TwiceArea(red, green, wanted)};
+  const char* const names[kPrimaryCount] = {"red", "green", "blue"};
+  std::string lacking;
+  for (int p = 0; p < kPrimaryCount; ++p) {
+    // A share of 0 (a white on the edge) is refused too: that primary would stay dark.
+    if (parts[p] / whole <= 0.0) {
+      if (!lacking.empty()) lacking += " and ";
+      lacking += names[p];
+    }
+  }
+  if (lacking.empty()) return std::string();
+  return refusal + "it would take a zero or negative share of " + lacking;
+}
+
 }  // namespace
 
 // Only binds the options to the text fields; nothing is parsed here. capture_default_str shows the
@@ -81,7 +135,9 @@
                   " temperature on the CIE daylight locus from 4000K to 25000K (6500K), or a"
                   " chromaticity x,y. Default: D65 (or the --gamut standard's white). 6500K is"
                   " not D65: the standard illuminant D65 lies near 6504 K, a few thousandths"
-                  " of x and y away from the locus point at 6500 K.")
+                  " of x and y away from the locus point at 6500 K. The white must lie inside"
+                  " the triangle of the red, green and blue targets, or the calibration is"
+                  " refused.")
       ->type_name("NAME|X,Y");
   command
       .add_option("--scale", text.scale,
@@ -119,7 +175,9 @@
 }
 
 // Parses in a fixed order: percent-end, fraction, gamut, white, scale, ng-thresh. The first bad
-// option in that order is the one reported.
+// option in that order is the one reported. With a standard gamut the targets are known here, so a
+// white that they cannot mix is refused as a bad --white; searched targets are left to
+// CheckCalibration.
 CalibrationSettings ParseCalibrationSettings(const CalibrationOptionText& text) {
   CalibrationSettings settings;
   settings.percentEnd = ParseFractions(text.percentEnd, "--percent-end");
@@ -144,6 +202,12 @@
     throw CommandError(kExitUsage, "--white: expected a named white (D65, ...), a colour"
                                    " temperature such as 6500K, or x,y with x > 0, y > 0 and"
                                    " x + y < 1, got '" + text.white + "'");
+  }
+  if (settings.gamut) {
+    const std::string obstacle = WhiteObstacle(GamutBlock(*settings.gamut), settings.white);
+    if (!obstacle.empty()) {
+      throw CommandError(kExitUsage, "--white: " + obstacle + " (--gamut " + text.gamut + ")");
+    }
   }
   settings.scale = ParseUnitValue(text.scale, "--scale");
   settings.uncapped = text.uncapped;
@@ -207,7 +271,9 @@
     });
   }
   Timed(timings, "white point", [&] {
-    // The white target's luminance is passed as 0; only its chromaticity is given.
+    // The white target's luminance is passed as 0; only its chromaticity is given. The status does
+    // not tell whether the targets can mix this white: CheckCalibration tests that on the finished
+    // report, so the user still sees the targets when it refuses.
     const TargetLxy white{0.0f, settings.white.x, settings.white.y};
     CheckStatus(AimhueCalcWhite(handle, settings.scale, &white, settings.uncapped ? 1 : 0),
                 "the white point calculation failed");
@@ -243,9 +309,10 @@
   return calibration;
 }
 
-// Only the targets and the NG limit decide. On refusal, the message adds the dead LEDs still in
-// the search per primary, for example "red 2, green 0, blue 1", and leaves them out when all three
-// are zero.
+// Two tests decide. First, the targets and the NG limit must be finite; on refusal, the message
+// adds the dead LEDs still in the search per primary, for example "red 2, green 0, blue 1", and
+// leaves them out when all three are zero. Then the wanted white must lie inside the triangle of
+// the red, green and blue targets; on refusal, the message names the primaries in the way.
 void CheckCalibration(const CalibrationReport& report) {
   const bool usable = TargetsFinite(report.targets) && std::isfinite(report.ngLimit);
   if (!usable) {
@@ -259,6 +326,11 @@
                                       std::to_string(dead[2]) + ")"
                                 : std::string()));
   }
+  // After the finiteness test, since a NaN target would pass every comparison of this one.
+  const std::string obstacle = WhiteObstacle(report.targets, report.white);
+  if (!obstacle.empty()) {
+    throw CommandError(kExitLibrary, obstacle + "; nothing was written");
+  }
 }
 
 // The check runs before anything is staged. On refusal the report goes to standard output and the
